NewRobot takes a smart pointer, so it can be handed one that owns no robot, but the group tests leave that input out: their helper always builds a real robot before adding it. Please cover it. An empty pointer should count as an entry that holds no robot, use up room like any other entry, disappear on Compact and never show up among the freed robots, also when it is added after an earlier Compact. Entry counts should be checked too, since the list of freed numbers cannot reveal a robotless entry. The group's behaviour itself stays as it is.

The fixture has one way to put something into the group. Add builds a TCountedRobot, remembers its address and moves the pointer into NewRobot. Whatever goes in through Add therefore owns a robot, and an entry that never had one cannot arise that way.

The parameter of NewRobot is a std::unique_ptr, though, and that type is allowed to be empty. A pointer that has already been moved from, or one that was never filled, compiles just as well as a full one. NewRobot does not test for this. It stores what it gets in the next slot and raises the count, so the result is an entry for which GetRobot returns nullptr, the same state that EraseRobot leaves behind.

That is a sensible outcome, because the group already has the notion of an entry without a robot, and Compact already removes such entries. It is also an outcome that a small rewrite could change unnoticed. An early return for an empty pointer would shift the index of the next robot, and an assertion would stop the program. I want the tests to state which behaviour holds today.

I considered expecting a rejection instead, meaning that the count stays unchanged after an empty pointer. The group does not behave that way, so such a check would fail, and changing the group is a separate decision that would need a look at its callers. The tests should describe the input as it is handled now.

For the fixture I add a small helper, AddEmpty, next to Add. It passes nullptr to NewRobot and returns nothing, since there is no address to compare later. Giving Add a special number that means "no robot" would be shorter, but it would blur the rule that each number handed to Add belongs to one robot, and the comparisons with Range rest on that rule.

The first new test places an empty pointer between two robots. The count must be 3, index 1 must give nullptr, and index 2 must give the second robot, which shows that the empty pointer really occupies a position. Erasing index 1 then has nothing to free, so Freed stays empty and the count stays 3. After Compact the count is 2 and the second robot has moved from index 2 to index 1. Destroying the group frees 0 and 1, once each.

The second new test is about room. Ten empty pointers fill the first ten slots, so Capacity is 10 and Count is 10. The robot added next is the eleventh entry and makes the room grow to 20, although it is the only robot in the group. Compact then has to bring that robot from index 10 down to index 0 past ten empty entries, while Capacity stays at 20. This also exercises a Compact whose leading entries are all empty and number more than a handful.

The third new test deals with a slot that had a robot before Compact. With three robots, erasing index 0 and compacting moves the last robot from slot 2 to slot 1. An empty pointer added now lands in slot 2. If anything of the earlier content could come back there, index 2 would return a robot or the final list would contain a number twice. I expect nullptr at index 2, the moved robot still at index 1, and only 0 in Freed. A further robot then goes to index 3, so the empty entry keeps its place between the robots.

The table in EveryRobotIsFreedExactlyOnce is the other natural spot, because it combines adding, erasing, compacting and adding again. Each row gets a further number, Empty, which says how many empty pointers follow the first batch of robots. The nine existing rows carry 0 there and otherwise keep their values, so they go through the same steps as before. Six further rows use a nonzero Empty.

Extending the rows alone would not be enough. The check at the end compares the sorted numbers with Range(Next), and an empty pointer has no number. Take a row with no robots, two empty pointers, no erasure, no Compact and nothing added later. The final list is empty whether the group kept the two entries or dropped them, so that check passes in both cases and says nothing about the input I care about.

For that reason the loop also checks Count once the erasures and the optional Compact are done. Without Compact the expected value is First plus Empty, because erasing leaves the slots in place. With Compact it is the number of robots still held, which I take as First minus the size of Freed. Counting through Freed rather than through Erased matters, because Erased may name an index twice, as {0, 0, 4} does, and may now also name an entry that has no robot. For the row without robots and with two empty pointers, the expected count is 2, so a group that dropped them is caught.

A mixed row shows the arithmetic. It has three robots, two empty pointers, the erasures 1 and 4, a Compact and two later robots. Index 1 frees robot 1, while index 4 is an empty entry and frees nothing, so Freed has one number and two robots are held. Count after Compact must be 2. The later robots get the numbers 3 and 4, because Next only counts robots, and the final list must equal Range(5). The closest row today starts with five robots, erases index 1 and adds three more. It ends with the numbers 0 to 7, but the count after its Compact goes unchecked.

Two more rows touch the limits of the room. Nine robots and one empty pointer make ten entries, so one later robot is the eleventh. Nine robots and twelve empty pointers make 21 entries, which takes the room past 20 before Compact reduces the count to 8, since robot 0 is erased. The sentence about the row with 12 robots stays true, because that row has no empty pointers. The comment above the table does need to explain the new column and say that Erased can point at an empty entry, and the trace message should name the number of empty pointers so that a failing row can be recognised.

What the tests pin down is therefore the position, the room, the removal by Compact and the absence of any release for an empty pointer. The existing expectations stay in force, and no new include is needed, because nullptr converts to the std::unique_ptr parameter directly. One point is a judgement on my part: the comment on NewRobot only says that the robot becomes the last entry and does not mention an empty pointer. If a maintainer later decides to refuse that input, these tests will fail, and that is the moment at which the decision should be made on purpose.

@@ -41,6 +41,8 @@
         Group->NewRobot(std::move(Robot));
         return Added;
     }
+    // Hands over a pointer that owns no robot. It has no number, so Freed never tells of it.
+    void AddEmpty() { Group->NewRobot(nullptr); }
     // The numbers of the robots freed so far, in ascending order.
     std::vector<int> FreedSorted() const {
         std::vector<int> Sorted = Freed;
@@ -95,6 +97,29 @@
 
     Group.reset();
     EXPECT_EQ(FreedSorted(), Range(3));
+}
+
+TEST_F(TRobotGroupTest, EmptyPointerBecomesAnEmptyEntry) {
+    TRobot* A = Add(0);
+    AddEmpty();
+    TRobot* B = Add(1);
+    // The empty pointer takes index 1, just as if a robot had been erased there.
+    EXPECT_EQ(Group->Count(), 3);
+    EXPECT_EQ(Group->GetRobot(0), A);
+    EXPECT_EQ(Group->GetRobot(1), nullptr);
+    EXPECT_EQ(Group->GetRobot(2), B);
+
+    Group->EraseRobot(1);
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_EQ(Group->Count(), 3);
+
+    Group->Compact();
+    EXPECT_EQ(Group->Count(), 2);
+    EXPECT_EQ(Group->GetRobot(0), A);
+    EXPECT_EQ(Group->GetRobot(1), B);
+    EXPECT_TRUE(Freed.empty());
+    Group.reset();
+    EXPECT_EQ(FreedSorted(), Range(2));
 }
 
 TEST_F(TRobotGroupTest, IndicesOutsideTheEntriesAreIgnored) {
@@ -148,6 +173,28 @@
     EXPECT_EQ(Group->GetRobot(7), nullptr);
 }
 
+TEST_F(TRobotGroupTest, EmptyPointersTakeRoomLikeRobots) {
+    for (int I = 0; I < 10; ++I) {
+        AddEmpty();
+    }
+    EXPECT_EQ(Group->Count(), 10);
+    EXPECT_EQ(Group->Capacity(), 10);
+    // The only robot is the eleventh entry, so the room has to grow for it.
+    TRobot* A = Add(0);
+    EXPECT_EQ(Group->Count(), 11);
+    EXPECT_EQ(Group->Capacity(), 20);
+    EXPECT_EQ(Group->GetRobot(9), nullptr);
+    EXPECT_EQ(Group->GetRobot(10), A);
+
+    Group->Compact();
+    EXPECT_EQ(Group->Count(), 1);
+    EXPECT_EQ(Group->Capacity(), 20);
+    EXPECT_EQ(Group->GetRobot(0), A);
+    EXPECT_EQ(Group->GetRobot(10), nullptr);
+    Group.reset();
+    EXPECT_EQ(Freed, Range(1));
+}
+
 TEST_F(TRobotGroupTest, CompactOfOnlyErasedEntriesStartsAgainAtZero) {
     for (int I = 0; I < 3; ++I) {
         Add(I);
@@ -162,6 +209,25 @@
     TRobot* D = Add(3);
     EXPECT_EQ(Group->Count(), 1);
     EXPECT_EQ(Group->GetRobot(0), D);
+    Group.reset();
+    EXPECT_EQ(FreedSorted(), Range(4));
+}
+
+TEST_F(TRobotGroupTest, EmptyPointerAfterCompactShowsNoStaleRobot) {
+    Add(0);
+    Add(1);
+    TRobot* C = Add(2);
+    Group->EraseRobot(0);
+    Group->Compact();
+    // The empty pointer goes into slot 2, where C was before it moved to slot 1.
+    AddEmpty();
+    EXPECT_EQ(Group->Count(), 3);
+    EXPECT_EQ(Group->GetRobot(1), C);
+    EXPECT_EQ(Group->GetRobot(2), nullptr);
+    EXPECT_EQ(Freed, std::vector<int>{0});
+    TRobot* D = Add(3);
+    EXPECT_EQ(Group->GetRobot(2), nullptr);
+    EXPECT_EQ(Group->GetRobot(3), D);
     Group.reset();
     EXPECT_EQ(FreedSorted(), Range(4));
 }
@@ -188,20 +254,25 @@
 }
 
 TEST_F(TRobotGroupTest, EveryRobotIsFreedExactlyOnce) {
-    // Erased may name an index twice. The case with 12 robots keeps 9 after compacting and adds
-    // 12, so its 21 entries outgrow the room of 20 once more.
+    // Empty is how many empty pointers follow the first batch of robots. Erased may name an index
+    // twice, and may name an entry made from an empty pointer. The case with 12 robots keeps 9
+    // after compacting and adds 12, so its 21 entries outgrow the room of 20 once more.
     const struct {
         int First;
+        int Empty;
         std::vector<int> Erased;
         bool Compact;
         int Later;
     } Cases[] = {
-        {0, {}, false, 0},          {5, {}, false, 0},  {5, {0, 0, 4}, false, 0},
-        {5, {0, 2, 4}, true, 0},    {5, {1}, true, 3},  {5, {0, 1, 2, 3, 4}, true, 2},
-        {12, {0, 5, 11}, true, 12}, {10, {9}, true, 1}, {3, {2}, true, 0},
+        {0, 0, {}, false, 0},          {5, 0, {}, false, 0},  {5, 0, {0, 0, 4}, false, 0},
+        {5, 0, {0, 2, 4}, true, 0},    {5, 0, {1}, true, 3},  {5, 0, {0, 1, 2, 3, 4}, true, 2},
+        {12, 0, {0, 5, 11}, true, 12}, {10, 0, {9}, true, 1}, {3, 0, {2}, true, 0},
+        {0, 2, {}, false, 0},          {0, 2, {}, true, 2},   {3, 2, {1, 4}, true, 2},
+        {3, 2, {3, 3}, false, 2},      {9, 1, {9}, false, 1}, {9, 12, {0}, true, 1},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << Case.First << " robots, " << Case.Erased.size()
+        SCOPED_TRACE(testing::Message() << Case.First << " robots, " << Case.Empty
+                                        << " empty pointers, " << Case.Erased.size()
                                         << " erasures, then " << Case.Later);
         Freed.clear();
         Group = std::make_unique<TRobotGroup>();
@@ -209,12 +280,19 @@
         for (; Next < Case.First; ++Next) {
             Add(Next);
         }
+        for (int I = 0; I < Case.Empty; ++I) {
+            AddEmpty();
+        }
         for (int I : Case.Erased) {
             Group->EraseRobot(I);
         }
+        // Erasing an empty entry frees nothing, so Freed has one number per robot taken out.
+        const int Held = Case.First - static_cast<int>(Freed.size());
         if (Case.Compact) {
             Group->Compact();
         }
+        // The list at the end cannot show a kept or dropped empty entry; the count can.
+        EXPECT_EQ(Group->Count(), Case.Compact ? Held : Case.First + Case.Empty);
         // Next runs on from the first batch, so numbers stay unique and Range(Next) covers both
         // batches.
         for (int I = 0; I < Case.Later; ++I, ++Next) {
